The Resize Map dialog guesses when one of its lists has nothing chosen. A missing width or height silently becomes the entry nearest the map's present side, and a missing anchor becomes the centre. Resize then applies that guess as though the user had picked it, and a resize can drop cells and objects.

Resize should act only on choices the user can see in the lists. While a width, height or anchor is not chosen, the dialog should say which ones are missing where it normally shows what is dropped, and pressing Resize should leave the map untouched and the dialog open.

PlanFromDialog asks Selected for the position of each of the three lists. Selected sends CB_GETCURSEL, which gives -1 when nothing is chosen, and replaces any negative result with a fallback. For the two sides the fallback comes from NearestEntry, and for the anchor it is kCentreAnchor. This keeps -1 away from the arrays, but it also hides from the rest of the dialog that a choice is missing. ShowDrops and the kResizeApply branch both receive a complete ResizePlan and cannot tell a chosen value from a substituted one.

Suppose the width list is blank, the height list is at the position of entry 128, and the anchor is at 4. If NearestEntry returns the position of entry 64 for the width, NewMapSideFromEntry makes 62 of that and 126 of the height's entry. The preview then begins with "62 x 126. " although the width list shows nothing, and pressing Resize applies that plan and closes the dialog with 1. With the new code the same state gives no plan. The text reads "Cannot resize yet. Still to choose: width." and the map is not touched.

WM_INITDIALOG probably selects an entry in every list, so a blank list should be rare. That is a reason to treat it as an error instead of inventing a value for it. A resize drops whatever falls outside the new size, so a wrong guess costs content. The user could undo it, since the resize runs inside an EditStepScope, but only after noticing that the size was not one they picked.

I make Selected return a std::optional<size_t>, empty when there is no usable position. I also pass it the length of the array that the position will index. At present only negative values are caught, so a position past the end would go straight into kSideEntries. I do not expect the window backend to return one, but the check belongs in the same condition, and it lets PlanFromDialog use the positions without further casts for indexing.

PlanFromDialog then returns a small struct holding either a plan or the text of the problem. A bare optional plan would be enough to refuse the resize, but ShowDrops would have to read the lists again to say which one is blank. Keeping the fallbacks and adding a warning would be a smaller change, but it would still apply a size nobody chose. I also prefer naming the missing lists to a general "invalid choice", because the user can act on the names directly. When several are missing they are joined with commas in the order width, height, anchor, so with all three blank the text ends in "width, height, anchor."

In the kResizeApply branch a missing plan has to be handled before EditStepScope is constructed, so that no edit step is begun for a refused resize. The branch calls ShowDrops, which puts the explanation in kResizeDrops, and returns 1 because the command was handled. EndDialog is not called, so the user can complete the choice and press Resize again. A later CBN_SELENDOK refreshes the text through the existing ShowDrops call.

With all three lists chosen, the results stay as they are. The sides still go through NewMapSideFromEntry, and the anchor is still split by % 3 and / 3, so anchor 5 becomes column 2 and row 1. The preview text keeps its wording, and Resize still ends the dialog with 1. The cancel path does not read the lists, so it works with a blank list as before.

A test should set one list to -1 with CB_SETCURSEL, send the kResizeApply command, and check that the map's size is unchanged, the dialog has not ended and the text names that list. A second case with two blank lists should pin down the order and the comma. A third should choose the missing entry afterwards, send CBN_SELENDOK, and check that the usual preview returns and that Resize then goes through.

@@ -2,11 +2,13 @@
  * Offers a new width, height and anchor in three lists and turns the choice into a ResizePlan.
  * PlanFromDialog reads the lists afresh on each call, so the preview from ShowDrops and the plan
  * that gets applied are worked out the same way. A list position doubles as an index into the
- * arrays here, which ties their order to the code.
+ * arrays here, which ties their order to the code. While a list has nothing chosen there is no
+ * plan: the dialog names what is missing and Resize leaves the map alone.
  */
 #include "app/resize_map_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/edit_steps.h"
@@ -50,24 +52,49 @@
   SendDlgItemMessage(dialog, list, CB_SETCURSEL, static_cast<uintptr_t>(selected), 0);
 }
 
-// CB_GETCURSEL gives -1 when nothing is chosen, which must not reach the arrays as an index.
-int Selected(WindowHandle dialog, uint32_t list, int fallback) {
+// The position chosen in a list of `count` entries. CB_GETCURSEL gives -1 when nothing is chosen;
+// neither that nor a position past the end may reach the arrays as an index.
+std::optional<size_t> Selected(WindowHandle dialog, uint32_t list, size_t count) {
   const intptr_t index = SendDlgItemMessage(dialog, list, CB_GETCURSEL, 0, 0);
-  return index < 0 ? fallback : static_cast<int>(index);
+  if (index < 0 || static_cast<size_t>(index) >= count) return std::nullopt;
+  return static_cast<size_t>(index);
 }
 
-ResizePlan PlanFromDialog(WindowHandle dialog) {
-  const int width = Selected(dialog, kResizeWidthList, NearestEntry(Map.MapWidth));
-  const int height = Selected(dialog, kResizeHeightList, NearestEntry(Map.MapHeight));
-  const int anchor = Selected(dialog, kResizeAnchorList, kCentreAnchor);
+// The plan the lists ask for or, when there is none, the text that tells the user why.
+struct DialogPlan {
+  std::optional<ResizePlan> plan;
+  std::string problem;
+};
+
+DialogPlan PlanFromDialog(WindowHandle dialog) {
+  const auto width = Selected(dialog, kResizeWidthList, kSideEntries.size());
+  const auto height = Selected(dialog, kResizeHeightList, kSideEntries.size());
+  const auto anchor = Selected(dialog, kResizeAnchorList, kAnchorNames.size());
+  if (!width || !height || !anchor) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    if (!width) add("width");
+    if (!height) add("height");
+    if (!anchor) add("anchor");
+    return {std::nullopt, "Cannot resize yet. Still to choose: " + missing + "."};
+  }
   // Anchor 5, "Right", becomes column 5 % 3 = 2 and row 5 / 3 = 1; the centre, 4, becomes 1 and 1.
-  return PlanMapResize(NewMapSideFromEntry(kSideEntries[static_cast<size_t>(width)]),
-                       NewMapSideFromEntry(kSideEntries[static_cast<size_t>(height)]),
-                       {static_cast<uint32_t>(anchor % 3), static_cast<uint32_t>(anchor / 3)});
+  return {PlanMapResize(NewMapSideFromEntry(kSideEntries[*width]),
+                        NewMapSideFromEntry(kSideEntries[*height]),
+                        {static_cast<uint32_t>(*anchor % 3), static_cast<uint32_t>(*anchor / 3)}),
+          {}};
 }
 
 void ShowDrops(WindowHandle dialog) {
-  const ResizePlan plan = PlanFromDialog(dialog);
+  const DialogPlan chosen = PlanFromDialog(dialog);
+  if (!chosen.plan) {
+    SetDlgItemText(dialog, kResizeDrops, chosen.problem.c_str());
+    return;
+  }
+  const ResizePlan& plan = *chosen.plan;
   const std::string text = std::to_string(plan.width) + " x " + std::to_string(plan.height) + ". " +
                            ResizeDropText(plan);
   SetDlgItemText(dialog, kResizeDrops, text.c_str());
@@ -87,7 +114,13 @@
       // IDCANCEL also arrives from Escape and the close box.
       if (LowWord(wParam) == kResizeCancel || LowWord(wParam) == IDCANCEL) EndDialog(dialog, 0);
       if (LowWord(wParam) == kResizeApply) {
-        const ResizePlan plan = PlanFromDialog(dialog);
+        const DialogPlan chosen = PlanFromDialog(dialog);
+        if (!chosen.plan) {
+          // The dialog stays open, saying what is missing, and no edit step is begun.
+          ShowDrops(dialog);
+          return 1;
+        }
+        const ResizePlan& plan = *chosen.plan;
         {
           const EditStepScope step(EditStepKind::kResizeMap);
           ResizeMap(plan);
